On the wizard page that asks for a grid or a free layout, the description beside each choice is dead text: clicking it selects nothing and double-clicking it does not go on, although it is the largest target in the row. Make it work like the radio button it belongs to, including the pressed look, focus, tooltip and backing out by dragging away, with a double click going on to the next page. Today a double click with any mouse button also moves on; only the left one should. The descriptions need object names `lblMatrix` and `lblFree`.

Each row of this page is made of three things: an image button, a radio button and a wrapped `QLabel` with the explanation. The first two get a tooltip and the event filter. The label gets word wrap and a place in the layout, and nothing else. A mouse press on it therefore reaches a plain `QLabel` that has no idea which row it explains, and the choice does not change.

The event filter would not help even if the label were watched as things stand. It reacts to `MouseButtonDblClick` alone and sorts the sender by elimination: `btnMatrix` or `rbMatrix` means the grid row, and anything else means the free row. Watching the grid row's description under that rule would select the free row and press Next, which is the worst possible answer. So the rule for finding the row has to change before the label can take part.

The same block never looks at which mouse button was used. A right double click on `btnFree` checks `rbFree` and clicks `btnNext`, just as a left one does. Both controls select on the left button only, so leaving the page on a right double click is an accident of the filter and not a gesture anyone would expect. Since I am defining what the mouse does on a row, I settle this at the same time.

I want the description to behave like the label part of a radio button. Pressing it gives the radio the focus and shows it held down, dragging off lets it up, dragging back presses it again, and releasing over the text selects the row. Selecting on press would take less code, but the user could not back out of a press, and the description would behave differently from the two controls beside it.

One alternative is to put each row into a container widget and treat the whole container as the target. I reject it because the radio buttons exclude each other only as siblings under one parent. Separate containers would break that silently, and both radios could then be checked. Another is to put the explanation into the radio's own caption, but `QRadioButton` does not wrap its text and the page would change its look. Keeping the label and handling its mouse events leaves the layout alone.

The filter needs to get from a label to its radio. The dialog has public members for the buttons and radios but none for the labels, and I do not want to change the class declaration for this. `QLabel` already has a suitable relation in its buddy, so each label gets its radio as buddy. Neither description contains an ampersand, so no keyboard shortcut comes with it. A small lookup, `RowRadio`, compares the four known members explicitly, follows the buddy for a label, and gives null for any other object, so the choice by elimination disappears.

The handling of press, move and release also needs to remember whether a press is in progress. Again I would rather not add a member, and the radio's own down state is enough. `setDown` changes the look without emitting `clicked` or `toggled`, and `isDown` tells the release whether it still belongs to a live press. Focus goes to the radio before it is set down, which has a useful side effect: if focus leaves during the press for anything but a popup, `QAbstractButton` clears its down state itself, so the radio does not stay pressed.

The release checks the position again as well as the down state. Normally a move event has already let the radio up when the pointer leaves the text. A release outside the label without a preceding move is still possible, though, and it must not select. In that case the radio comes up and the selection stays where it was.

For selection I call `setChecked(true)` on the radio, as the filter does today. The radio decides what `IsMatrix` answers, and the image button follows it through the existing signal connections. The label path therefore needs no separate code for `btnMatrix` or `btnFree`, and the two halves of a row cannot drift apart because of it.

The order of the checks in the filter matters. The filter is installed on the first row while the second is still being built, and Qt sends ordinary widget events such as child or polish notifications in that period. The header gives the member pointers no initial values, so comparing against `rbFree` at that moment would read an unset pointer. I look up the row only once the event is known to be a `QMouseEvent`, which does not arrive during construction. A `dynamic_cast` expresses that in one step and also gives me the button and position.

A double click on a description arrives as press, release and then a double-click event. The first two already select the row, and the third checks the radio once more, which changes nothing, and then clicks `btnNext`. The event is consumed as before, so the control underneath does not handle it too. A double click with another button goes on to `QDialog::eventFilter` and is treated as any unhandled event.

Take the page with the grid row selected and a left click in the middle of the free row's description. Under the present lines nothing changes and `IsMatrix` still returns true. With the new handling `rbFree` has the focus and looks pressed after the press, and after the release it is checked and `IsMatrix` returns false. If the pointer is outside the label at the release, `IsMatrix` stays true. For a right double click on `btnFree` from the same state, the present filter checks `rbFree` and presses Next, which ends the page with `kPageNext`, that is 1. Afterwards the page stays open with the grid row selected.

The labels also need to be reachable. The image button's name is derived from the radio's by replacing `rb`, so I extend that rule to the description and get `lblMatrix` and `lblFree`. The label gets the same tooltip as its neighbours, because hovering over one part of a target should not say less than hovering over another. The comments that speak of four watched controls and of two per row become wrong, so they are reworded too.

A test can construct the dialog, find the labels by name and send mouse events with Qt's test helpers. It should pin a left click on each description with the other row selected, checking `IsMatrix` and the checked state of the image button. It should also cover a press released outside the text, a right click on a description, and a left double click on each of the six controls ending with `kPageNext` and the right row. A right double click on each control should leave both the page and the selection alone.

@@ -2,9 +2,10 @@
  * Builds the wizard's layout-choice page as two rows, one for a regular grid of faces and one for
  * free placement, each pairing a checkable image button with a radio button and a wrapped
  * description. Signal connections keep the button and the radio of a row in step in both
- * directions, and the radio buttons alone decide what IsMatrix answers. Setup selects a row. A
- * double click on any of the four controls selects its row and presses Next through the event
- * filter installed on each of them.
+ * directions, and the radio buttons alone decide what IsMatrix answers. Setup selects a row. The
+ * description works as a part of its radio button: a left click on it selects the row. A left
+ * double click on the button, the radio or the description selects the row and presses Next. Both
+ * go through the event filter installed on the three controls of each row.
  */
 #include "app/dialogs/FEditPaper20.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,6 +43,46 @@
     return icon;
 }
 
+// The radio button of the row a watched control belongs to; null for any other object.
+QRadioButton* RowRadio(const TfrmEditPaper20& page, const QObject* watched) {
+    if (watched == page.btnMatrix || watched == page.rbMatrix)
+        return page.rbMatrix;
+    if (watched == page.btnFree || watched == page.rbFree)
+        return page.rbFree;
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label ? qobject_cast<QRadioButton*>(label->buddy()) : nullptr;
+}
+
+// Lets the left mouse button on a description work the row's radio button: a press focuses the
+// radio and shows it down, dragging off the description lets it up, and a release over the
+// description selects it. The radio's down state is all that is kept between the events. True when
+// the event is used up.
+bool WorkRadioFromLabel(const QLabel& label, QRadioButton& radio, const QMouseEvent& mouse) {
+    const bool inside = label.rect().contains(mouse.pos());
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        radio.setFocus(Qt::MouseFocusReason);
+        radio.setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        radio.setDown(inside);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::LeftButton || !radio.isDown())
+            return false;
+        radio.setDown(false);
+        if (inside)
+            radio.setChecked(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmEditPaper20::TfrmEditPaper20(QWidget* parent) : QDialog(parent) {
@@ -54,9 +96,12 @@
     const auto makeRow = [&](int row, const char* name, const QString& strip, const QString& caption,
                              const QString& text, QToolButton*& button, QRadioButton*& radio) {
         button = new QToolButton(this);
-        // The button's name comes from the radio's: "rbMatrix" gives "btnMatrix" and "rbFree"
-        // gives "btnFree".
-        button->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("rb"), QStringLiteral("btn")));
+        // The names of the button and the description come from the radio's: "rbMatrix" gives
+        // "btnMatrix" and "lblMatrix", "rbFree" gives "btnFree" and "lblFree".
+        const auto rowName = [name](const QString& prefix) {
+            return QString::fromLatin1(name).replace(QStringLiteral("rb"), prefix);
+        };
+        button->setObjectName(rowName(QStringLiteral("btn")));
         button->setCheckable(true);
         button->setIcon(StripIcon(strip));
         button->setIconSize(QSize(kGlyph, kGlyph));
@@ -69,14 +114,20 @@
         radio->setToolTip(hint);
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
+        label->setObjectName(rowName(QStringLiteral("lbl")));
+        label->setToolTip(hint);
+        // The buddy tells eventFilter which row a description belongs to.
+        label->setBuddy(radio);
         auto* side = new QVBoxLayout;
         side->addWidget(radio);
         side->addWidget(label);
         grid->addWidget(button, row, 0);
         grid->addLayout(side, row, 1);
-        // Both controls of a row are watched so a double click on either reaches eventFilter.
+        // All three controls of a row are watched, so a double click on any of them and the clicks
+        // on the description reach eventFilter.
         button->installEventFilter(this);
         radio->installEventFilter(this);
+        label->installEventFilter(this);
     };
     makeRow(0, "rbMatrix", QStringLiteral("BTNMATRIXPAPER"), QStringLiteral("繰り返し写真(&M)"),
             QStringLiteral("同じ大きさの写真枠が規則正しく並んでいる用紙"), btnMatrix, rbMatrix);
@@ -124,17 +175,22 @@
 }
 
 bool TfrmEditPaper20::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on a choice takes it and goes on.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only four controls are watched, so anything other than the matrix pair belongs to the
-        // free row.
-        if (watched == btnMatrix || watched == rbMatrix)
-            rbMatrix->setChecked(true);
-        else
-            rbFree->setChecked(true);
-        btnNext->click();
-        // Consuming the event keeps the control from handling the double click as well.
-        return true;
+    // The row is looked up for mouse events only: other events already arrive while the
+    // constructor is still making the controls.
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    QRadioButton* radio = mouse ? RowRadio(*this, watched) : nullptr;
+    if (radio && mouse->type() == QEvent::MouseButtonDblClick) {
+        // A left double click on a choice takes it and goes on.
+        if (mouse->button() == Qt::LeftButton) {
+            radio->setChecked(true);
+            btnNext->click();
+            // Consuming the event keeps the control from handling the double click as well.
+            return true;
+        }
+    } else if (radio) {
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label && WorkRadioFromLabel(*label, *radio, *mouse))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
